Calling setPriority from inside a touch callback does more than change a priority. The layer loses the touch it has claimed, gets nothing more in that dispatch, and moves behind its equals. One still waiting to be added becomes swallowing, and one that is not registered gets registered. Outside a dispatch none of this happens. A layer should be able to change its priority mid-touch and keep its touch, its swallowing setting and its place by registration, with the new order counting once the dispatch is over. Likewise, clear() during a dispatch should also discard handlers still waiting to be added.

The two branches of setPriority do different things today. With depth_ at 0, it finds the entry, takes it out, changes its priority and inserts the same Entry again, so everything else stored in it survives. With depth_ above 0, it calls removeHandler and then addHandler, which turns a change of priority into the end of one registration and the start of another. The header promises that setPriority keeps the handler's place among equal priorities by registration order, and only the first branch does that.

The loss follows from what the second branch passes on. addHandler receives the handler, the priority and the swallows flag, and nothing else. An Entry also holds order and claims, and neither can travel through that call. A layer that raises itself while it is being dragged is an ordinary use, and it is the one that suffers most, because moves and the end of a touch go to the handlers that claimed it.

Take a layer with priority 0 and claims holding touch id 7, which calls setPriority with -1 from onTouchMoved. Under the present lines, removeHandler marks its entry as removed and queues a removal, and then an addition with priority -1 is queued. After the dispatch, the layer is registered at -1 with no claims, so the Ended of touch 7 does not reach it. With the new lines, the entry stays live, its priority becomes -1, and claims still holds 7, so Ended arrives.

There is a second loss when the handler is itself still waiting to be added. In that case find answers null, and the present code falls back to swallows = true. A layer added during the dispatch with swallows false and priority 0, then given priority 5 in the same dispatch, ends up at 5 but swallowing. The new lines write 5 into the waiting addition and leave its swallows at false, which is what the caller asked for.

The same fallback also registers a handler that was not registered at all. Outside a dispatch, the search ends at entries_.end() and setPriority returns without effect. Layer calls setPriority only while its registered_ flag is set, so that path is probably rare in practice, but the two cases should still agree. Once the code only changes what it finds, an unknown handler is left alone in both.

I consider copying order and claims into the queued addition. That would repair the later touches, but the old entry would still be marked as removed for the rest of the running dispatch. If an earlier handler changes the priority of a later one, the later one is skipped for the current event by the removed check at the top of the loop. A claim copied too early could also be out of date by the time the queue is applied.

The simpler way is to write the new priority into the entry at once and to postpone only the sorting. The loop in dispatch walks entries_ by index, so a changed priority value does not disturb it as long as no entry moves. The handler therefore keeps its turn in the running dispatch, and the new order counts from the next one. A nested dispatch also still uses the old order, because applyPending runs when depth_ returns to 0.

That means entries_ can be out of order for a while, so something has to restore the order before anyone relies on it. insert looks for the first entry that the new one precedes, which gives the right place only in a sorted list. applyPending therefore has to sort before it inserts the waiting additions. I put this into a small file-local helper, restoreOrder, which setPriority can also call directly when no dispatch is running.

Sorting gives the same result as taking one entry out and inserting it again. The comparison goes by priority and then by order, and each registration gets its own order number from nextOrder_, so there are no ties for std::sort to settle arbitrarily. restoreOrder checks std::is_sorted first, because most dispatches probably change no priority. I let before take two entries instead of four loose values, so that insert and the sort share one rule.

For equal priorities, suppose layers A and B both have priority 0, with orders 1 and 2, and A calls setPriority with 0 again during a dispatch. Today A is registered anew with a later order and is served after B from then on. With the change in place, A keeps order 1 and stays first. Nothing in the list has to move.

Removal has to fit the same model. Today it marks the entry and also queues a removal, which cancels an earlier addition only when the queue is replayed. I make it drop the waiting addition immediately, as its comment already says it does. The mark is enough for the entry itself, since applyPending erases everything marked as removed. pending_ then holds additions alone, and setPriority does not write into one that has already been called off.

applyPending now has a fixed sequence: erase the marked entries, restore the order, then insert the additions that are not registered already. A layer that is removed and added again in one dispatch still comes back as a new registration, without its claims. This is deliberate, because leaving and returning is a different request from changing a priority. The `!find` test stays, so adding a handler that is already registered still has no effect.

clear has a related gap. During a dispatch it calls removeHandler for what is in entries_, but a handler that exists only as a waiting addition is in pending_ and survives the clear. Outside a dispatch, both lists are emptied. I mark every entry as removed and clear pending_, so additions requested before the clear disappear with the rest, while one requested afterwards is still applied.

Tests should let a layer change its priority from onTouchBegan and from onTouchMoved, and check that it still receives the moves and the end. Others should cover an earlier handler changing a later one, equal priorities keeping their registration order, a waiting non-swallowing layer staying non-swallowing, and an unregistered layer staying out. One more should add a layer, call clear in the same dispatch, and expect hasHandler to be false afterwards. handlerCount also no longer dips during the dispatch after a priority change, since the entry is not marked as removed.

@@ -8,8 +8,19 @@
 namespace engine {
 
 namespace {
-bool before(int p1, std::uint64_t o1, int p2, std::uint64_t o2) {
-    return p1 < p2 || (p1 == p2 && o1 < o2);
+// The order in which handlers are served: by priority, then by registration.
+template <typename E>
+bool before(const E& a, const E& b) {
+    return a.priority < b.priority || (a.priority == b.priority && a.order < b.order);
+}
+
+// Sorts the entries again after priorities were changed in place. No two
+// entries share an order number, so the result is fully determined.
+template <typename Entries>
+void restoreOrder(Entries& entries) {
+    using E = typename Entries::value_type;
+    if (!std::is_sorted(entries.begin(), entries.end(), before<E>))
+        std::sort(entries.begin(), entries.end(), before<E>);
 }
 }  // namespace
 
@@ -27,7 +38,7 @@
 
 void TouchDispatcher::insert(Entry e) {
     auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) {
-        return before(e.priority, e.order, x.priority, x.order);
+        return before(e, x);
     });
     entries_.insert(at, std::move(e));
 }
@@ -51,11 +62,12 @@
     if (!handler) return;
     if (depth_ > 0) {
         // Mark at once so the handler gets nothing more in this dispatch, and
-        // drop any addition of it still waiting.
+        // drop any addition of it still waiting. The marked entry itself is
+        // erased when the dispatch is over (applyPending).
         if (Entry* e = find(handler)) e->removed = true;
-        Pending p;
-        p.entry.handler = handler;
-        pending_.push_back(std::move(p));
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [&](const Pending& p) { return p.entry.handler == handler; }),
+                       pending_.end());
         return;
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -64,21 +76,14 @@
 }
 
 void TouchDispatcher::setPriority(Layer* handler, int priority) {
-    if (depth_ > 0) {
-        // Re-register after the dispatch with the new priority.
-        const Entry* e = find(handler);
-        const bool swallows = e ? e->swallows : true;
-        removeHandler(handler);
-        addHandler(handler, priority, swallows);
-        return;
-    }
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.handler == handler; });
-    if (it == entries_.end()) return;
-    Entry e = std::move(*it);
-    entries_.erase(it);
-    e.priority = priority;
-    insert(std::move(e));
+    // In place, so the handler keeps its claims, its swallowing and its place
+    // by registration; a waiting addition too.
+    if (Entry* e = find(handler)) e->priority = priority;
+    for (Pending& p : pending_)
+        if (p.add && p.entry.handler == handler) p.entry.priority = priority;
+    // A running dispatch walks entries_ by index, so the new order has to wait
+    // until it is over (applyPending).
+    if (depth_ == 0) restoreOrder(entries_);
 }
 
 void TouchDispatcher::setSwallows(Layer* handler, bool swallows) {
@@ -104,21 +109,18 @@
 }
 
 void TouchDispatcher::applyPending() {
-    std::vector<Pending> pending;
-    pending.swap(pending_);
-    for (Pending& p : pending) {
-        if (p.add) {
-            if (!find(p.entry.handler)) insert(std::move(p.entry));
-        } else {
-            Layer* h = p.entry.handler;
-            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                          [&](const Entry& e) { return e.handler == h; }),
-                           entries_.end());
-        }
-    }
+    // Removals are marks on the entries. They go first: a handler removed and
+    // added again in one dispatch comes back as a new registration.
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
         entries_.end());
+    // Priorities may have changed in place, and insert() needs a sorted list.
+    restoreOrder(entries_);
+    // What is left waiting are additions.
+    std::vector<Pending> pending;
+    pending.swap(pending_);
+    for (Pending& p : pending)
+        if (!find(p.entry.handler)) insert(std::move(p.entry));
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, Touch& touch, const Node* window) {
@@ -130,7 +132,8 @@
         for (Entry& e : entries_)
             e.claims.erase(std::remove(e.claims.begin(), e.claims.end(), id), e.claims.end());
     }
-    // entries_ is not resized while depth_ > 0, so indices stay valid.
+    // entries_ is neither resized nor reordered while depth_ > 0, so indices
+    // stay valid; a priority changed by a handler counts after the dispatch.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].removed) continue;
         RefPtr<Layer> hold(entries_[i].handler);  // the handler may drop itself
@@ -169,7 +172,10 @@
 
 void TouchDispatcher::clear() {
     if (depth_ > 0) {
-        for (Entry& e : entries_) removeHandler(e.handler);
+        // As in removeHandler: the handlers get nothing more in this dispatch,
+        // and the additions still waiting are dropped with them.
+        for (Entry& e : entries_) e.removed = true;
+        pending_.clear();
         return;
     }
     entries_.clear();
